ZELK_ROUNDTRIP lets the CFF round-trip benchmark time an older build, but only in place of the current one. Comparing two builds therefore takes two separate runs, and changes in the machine between them blur small differences.

Setting ZELK_ROUNDTRIP_BASE to the path of an earlier zelk_roundtrip should make that build take its turn in the same rounds as the other tools. The rows that start processes should then report its times, its work per glyph, its peak memory, the speed-up over it and how far that speed-up varies between rounds. Without the variable, the counters stay as they are.

The benchmark already has the right method for a fair comparison. Each round runs every tool once as its own process, and the tool that goes first changes from round to round. The one comparison that a maintainer of this program needs most often, this build against an earlier one, does not benefit from it. tool() returns the path in ZELK_ROUNDTRIP or the built zelk_roundtrip, never both, so one run measures one build.

The cause is in how againstPeers is put together. It has a local Side struct with a name, a command and four totals, and it fills the vector with this program, fontTools and, when asked, FontForge. After the loop it reads the results by fixed position: sides[1] is fontTools and sides[2] is FontForge. A further side would run correctly, but its figures would be dropped. On the rows without FontForge it would also sit at index 2, which the counter code associates with FontForge.

I want a second variable, ZELK_ROUNDTRIP_BASE, and not a new meaning for ZELK_ROUNDTRIP. The existing variable has a documented use, and scripts may rely on it. Keeping the two apart also allows a useful combination: with both set, two arbitrary builds are compared. With both naming the same binary, the speed-up should come out near 1, and whatever distance remains shows the noise of the machine.

I considered registering separate benchmark rows for the earlier build. That would be simpler, but the rows would run one after the other, so a change in processor frequency or page cache between them would be charged to one build. Pairing the runs inside a round is what makes a small difference believable, so the base belongs in the same sides vector.

To support that, each Side should carry its own counter naming. A key gives the "_ms" counter, and a suffix ends the names of the others. For fontTools the key is "fonttools" and the suffix is empty, which yields fonttools_ms, x_faster and x_faster_wall. For FontForge the suffix "_fontforge" yields x_faster_fontforge and x_faster_fontforge_wall. These are exactly the present names, so anything that reads the output keeps working.

With the names in the data, one loop over every side after the first replaces the fixed indices. The ratio keeps its present rule: the peer's time divided by this program's, or 0 when this program's time is not above 0. I put that rule in one small function, because it is now needed for the totals, for the wall time and for the single rounds.

An earlier build deserves more counters than a foreign tool. For this program the code reports us_per_glyph, us_per_glyph_user and peak_MB, and those are the figures that show whether a cost grows with the font. The same three for the base, with the "_base" suffix, let the reader see whether an improvement is a constant saving or a change in growth between the 1,000-glyph and 50,000-glyph cuts. They are computed by the same function for both builds, so they cannot drift apart.

The mean alone does not tell whether a small gain is real. I therefore keep each side's processor time per round and report the lowest and highest speed-up of a single round as x_faster_base_min and x_faster_base_max. If both lie above 1, this build won every round. If they lie on either side of 1, the mean should be read with care. I limit this to the base, because the foreign tools' existing counters should stay as they are.

Take two rounds on a font of 1,000 glyphs, where this build uses 0.040 s and 0.050 s and fontTools uses 0.9 s each time. Today that gives zelk_ms 45, fonttools_ms 900, x_faster 20 and us_per_glyph 45. With ZELK_ROUNDTRIP_BASE unset, the new code gives the same four values, since the sums and divisors are unchanged.

Now let the variable name a build that uses 0.060 s and 0.050 s in those rounds. At present nothing reads the variable, so nothing is reported about that build. Afterwards base_ms is 55, us_per_glyph_base is 55 and x_faster_base is 0.11 divided by 0.09, about 1.22. The single rounds give 1.5 and 1.0, so x_faster_base_max is 1.5 and x_faster_base_min is 1.0. The last figure warns that one of the two rounds showed no gain at all.

The base goes at the end of the vector. This leaves this program at index 0, which matters because the loop passes the time of sides[0] to SetIterationTime. It also means that sides.back() is the base whenever the variable is set, with or without FontForge. The rotation uses sides.size(), so it takes in the extra side without any change. When the number of rounds is not a multiple of the number of sides, some tools go first once more than others, which can already happen with three tools.

An unset and an empty variable should both mean no base, as an empty ZELK_ROUNDTRIP already means the default tool. A wrong path needs no check of its own. benchchild::run returns a negative cpu when a program cannot be started or exits with a nonzero status, and the loop then stops the row with the side's name. Naming the side "base zelk_roundtrip" makes it clear which of the two builds failed.

The in-process rows cannot take part, because they call LOADFONT and SAVEFONT of the code linked into the benchmark itself. Neither variable affects them. That is easy to overlook when a run prints both sorts of row, so the comment above that function should say so. The opening comment of the file should describe the new variable and its counters, since it is the only documentation of both.

This is a benchmark, so I would check it by running it and not with a unit test. Without the variable, the set of counter names on each row must match the present one. With it set to the current binary, every process row should gain the base counters, with x_faster_base close to 1 and lying between its min and max. With it set to a path that does not exist, each process row that has its font should stop with "base zelk_roundtrip failed".

@@ -20,6 +20,13 @@
 // process ("us_per_glyph" only): what the program's work per glyph is, apart from the start and
 // end of a process.
 // ZELK_ROUNDTRIP names another zelk_roundtrip to time (an older build, say) in place of this one.
+// ZELK_ROUNDTRIP_BASE names an earlier zelk_roundtrip to time beside it: that build takes its turn
+// in the same rounds, so that what the machine does meanwhile weighs on both alike. It adds
+// "base_ms", "x_faster_base" and "x_faster_base_wall" as for fontTools, "x_faster_base_min" and
+// "x_faster_base_max" (the lowest and highest "x_faster_base" of a single round: a gain is beyond
+// the noise when both lie on the same side of 1), and "us_per_glyph_base",
+// "us_per_glyph_user_base" and "peak_MB_base", the earlier build's own figures. The rows that run
+// inside the benchmark's process take no notice of either variable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +59,12 @@
 std::string tool() {
   const char* other = std::getenv("ZELK_ROUNDTRIP");
   return other && *other ? other : ZELK_TOOL_DIR "/zelk_roundtrip";
+}
+
+// The earlier zelk_roundtrip timed beside tool(); empty when none is asked for.
+std::string baseTool() {
+  const char* base = std::getenv("ZELK_ROUNDTRIP_BASE");
+  return base ? base : "";
 }
 
 // The font made once per run under key by the command that writes it where its argument "OUT"
@@ -107,56 +120,96 @@
   state.SkipWithError(("no " + what + " (or it could not be made)").c_str());
 }
 
-// This program against fontTools (and, with fontForge set, FontForge) on font, each round running
-// every tool once, the one going first taking turns from round to round.
+// One tool of a comparison: how it is run, how its counters are named and what its runs used.
+struct Side {
+  std::string name;    // in the message when a run of it fails
+  std::string key;     // its processor time is the counter key + "_ms"
+  std::string suffix;  // ends the names of its other counters
+  std::vector<std::string> command;
+  double cpu = 0, system = 0, wall = 0, peak = 0;
+  std::vector<double> roundCpu = {};  // the processor time of each round
+
+  void add(const benchchild::Usage& u) {
+    cpu += u.cpu;
+    system += u.system;
+    wall += u.wall;
+    peak = std::max(peak, u.peakMB);
+    roundCpu.push_back(u.cpu);
+  }
+};
+
+// How many times longer `other` is than `own`; 0 when own is too short to be measured.
+double timesFaster(double own, double other) { return own > 0 ? other / own : 0; }
+
+// The processor time of side, and how many times faster z (this program) was.
+void countAgainst(benchmark::State& state, const Side& z, const Side& side) {
+  const std::string faster = "x_faster" + side.suffix;
+  state.counters[side.key + "_ms"] = 1000 * side.cpu / double(state.iterations());
+  state.counters[faster] = timesFaster(z.cpu, side.cpu);
+  state.counters[faster + "_wall"] = timesFaster(z.wall, side.wall);
+}
+
+// The lowest and highest processor-time ratio of side to z in a single round.
+void countSpread(benchmark::State& state, const Side& z, const Side& side) {
+  double least = 0, most = 0;
+  for (size_t k = 0; k < side.roundCpu.size(); ++k) {
+    const double faster = timesFaster(z.roundCpu[k], side.roundCpu[k]);
+    least = k == 0 ? faster : std::min(least, faster);
+    most = std::max(most, faster);
+  }
+  state.counters["x_faster" + side.suffix + "_min"] = least;
+  state.counters["x_faster" + side.suffix + "_max"] = most;
+}
+
+// What a build of this program used: processor time per glyph and peak resident size.
+void countWork(benchmark::State& state, const Side& build, int glyphs) {
+  const double rounds = double(state.iterations());
+  if (glyphs > 0) {
+    state.counters["us_per_glyph" + build.suffix] = 1e6 * build.cpu / rounds / glyphs;
+    state.counters["us_per_glyph_user" + build.suffix] = 1e6 * (build.cpu - build.system) / rounds / glyphs;
+  }
+  state.counters["peak_MB" + build.suffix] = build.peak;
+}
+
+// This program against fontTools (with fontForge set, FontForge too, and the earlier build that
+// baseTool() names, if any) on font, each round running every tool once, the one going first
+// taking turns from round to round.
 void againstPeers(benchmark::State& state, const std::string& font, const std::string& key, bool fontForge) {
   if (font.empty() || !fs::exists(font)) return skipWithout(state, key);
   const std::string out = zelk::privateTempFile("bench-cff-out-" + key).string() + ".otf";
-  struct Side {
-    const char* name;
-    std::vector<std::string> command;
-    double cpu = 0, system = 0, wall = 0, peak = 0;
-  };
-  std::vector<Side> sides = {{"zelk_roundtrip", {tool(), font, out}},
-                             {"fontTools", {kPython, kPeer, "fonttools", font, out}}};
-  if (fontForge) sides.push_back({"FontForge", {kPython, kPeer, "fontforge", font, out}});
+  const std::string base = baseTool();
+  // This program first, the earlier build (when there is one) last.
+  std::vector<Side> sides = {{"zelk_roundtrip", "zelk", "", {tool(), font, out}},
+                             {"fontTools", "fonttools", "", {kPython, kPeer, "fonttools", font, out}}};
+  if (fontForge)
+    sides.push_back({"FontForge", "fontforge", "_fontforge", {kPython, kPeer, "fontforge", font, out}});
+  if (!base.empty()) sides.push_back({"base zelk_roundtrip", "base", "_base", {base, font, out}});
   size_t round = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(round + k) % sides.size()];
       const benchchild::Usage u = benchchild::run(side.command);
       if (u.cpu < 0) {
-        state.SkipWithError((std::string(side.name) + " failed").c_str());
+        state.SkipWithError((side.name + " failed").c_str());
         fs::remove(out);
         return;
       }
       if (&side == &sides[0]) state.SetIterationTime(u.cpu);
-      side.cpu += u.cpu;
-      side.system += u.system;
-      side.wall += u.wall;
-      side.peak = std::max(side.peak, u.peakMB);
+      side.add(u);
     }
     ++round;
   }
   fs::remove(out);
-  const double rounds = double(state.iterations());
   const int glyphs = glyphCount(font);
   const Side& z = sides[0];
-  state.counters["zelk_ms"] = 1000 * z.cpu / rounds;
-  state.counters["fonttools_ms"] = 1000 * sides[1].cpu / rounds;
-  state.counters["x_faster"] = z.cpu > 0 ? sides[1].cpu / z.cpu : 0;
-  state.counters["x_faster_wall"] = z.wall > 0 ? sides[1].wall / z.wall : 0;
-  if (fontForge) {
-    state.counters["fontforge_ms"] = 1000 * sides[2].cpu / rounds;
-    state.counters["x_faster_fontforge"] = z.cpu > 0 ? sides[2].cpu / z.cpu : 0;
-    state.counters["x_faster_fontforge_wall"] = z.wall > 0 ? sides[2].wall / z.wall : 0;
-  }
+  state.counters["zelk_ms"] = 1000 * z.cpu / double(state.iterations());
+  for (size_t k = 1; k < sides.size(); ++k) countAgainst(state, z, sides[k]);
   state.counters["glyphs"] = glyphs;
-  if (glyphs > 0) {
-    state.counters["us_per_glyph"] = 1e6 * z.cpu / rounds / glyphs;
-    state.counters["us_per_glyph_user"] = 1e6 * (z.cpu - z.system) / rounds / glyphs;
-  }
-  state.counters["peak_MB"] = z.peak;
+  countWork(state, z, glyphs);
+  if (!base.empty()) {
+    countWork(state, sides.back(), glyphs);
+    countSpread(state, z, sides.back());
+  }
 }
 
 void BM_CffRoundTripHanaSubset(benchmark::State& s) {
@@ -168,7 +221,8 @@
 
 // The cuts opened and saved inside this process, round after round: the program's own work per
 // glyph ("us_per_glyph", processor time), without the start and end of a process that each run
-// of the rows above carries.
+// of the rows above carries. What is timed is the code linked into this benchmark, whatever
+// ZELK_ROUNDTRIP and ZELK_ROUNDTRIP_BASE name.
 void BM_CffRoundTripHanaSubsetInProcess(benchmark::State& state) {
   const int cut = int(state.range(0));
   const std::string& font = hanaSubset(cut);
